Picking the number for a new screenshot asks the file system about every earlier picture in turn. With 3000 pictures in the folder, each F12 makes 3001 separate lookups before the new file can be created, and on a slow or network folder that is a noticeable wait. Please make the search for a free number cheap in a folder with a long run of screenshots. The number chosen must stay the same: the lowest free one, with links counting as taken, and in text mode a number whose .txt exists is still skipped. Missing or unreadable folders must behave as they do now.

The search for a number lives in `firstFreeNumber`. It starts at 1 and calls `symlink_status` on each numbered name until one does not exist. The result is right, but the cost grows with the length of the run: every existing picture costs one system call, and nothing learned from one press of the key is of use to the next. Since `takeScreenshot` is called from the window backend, the window probably waits while this goes on.

There is also a second, partial search in `createScreenshotFile`. It begins where `firstFreeNumber` stops and then checks in its own loop whether the text file beside the picture is taken. What makes a number free is therefore decided in two places, one for the picture and one for the text. If I make the first search cheaper and leave the second alone, a long run of leftover .txt files still costs at least one lookup per number. I would rather have one search that knows about both names.

The obvious tool is a single reading of the folder. A `directory_iterator` delivers the names in batches, so a small class, `TakenNames`, can collect those that start with `lumivo-` into an `unordered_set` and answer most questions from memory. I considered taking the highest number found and adding one, which is simpler still, but it changes the result: with pictures 1 and 3 in the folder, the present code returns 2, while that rule returns 4. A remembered last number has a similar flaw, because it misses files that are deleted or added between two screenshots. Keeping the walk from 1 upwards, over names in memory, preserves the lowest free number.

I do not want to trust the listing alone when it says that a name is free. The folder may permit lookups but not reading, in which case the iterator reports an error and the set stays empty. On a file system that ignores case, a name in other letters occupies the number without matching the string in the set. So a name counts as taken if the set holds it or if `symlink_status` finds it. The set settles the long run of taken names, and the lookup is made only for a name that the set does not hold. That also makes a special case for a failed listing unnecessary, because the search then falls back to the lookups it makes today.

With `lumivo-0001.png` to `lumivo-3000.png` present and no text wanted, the present loop makes 3001 calls to `symlink_status` and returns 3001. The new search reads the folder once, finds 3000 names in the set, makes one lookup for `lumivo-3001.png` and returns the same 3001. In text mode there is one more lookup, for `lumivo-3001.txt`. The price is that the reading covers every entry of the folder, including unrelated files, so a folder with few pictures and many other files does somewhat more work than before. I accept that, since the prefix check keeps those names out of the set.

The text rule gives the same answers as well. Take a folder with `lumivo-0001.png` and `lumivo-0002.txt`, and a screenshot in text mode. Today `firstFreeNumber` returns 2, the loop sees the text file and moves on, and picture 3 is created. In the new code `firstFreeFrom(1, true)` rejects 1 for its picture and 2 for its text, and returns 3 directly. `nextScreenshotPath` passes `false` for the text and so still answers 2 for this folder.

Creation itself has to remain the final judge, because another process can take a name after the search. `createNew` still fails with `EEXIST` in that case, and the loop then asks for the next free number from `n + 1` on. Going forward rather than starting again guarantees progress even though the listing is by then slightly old. If a picture is deleted after the reading, its number is skipped for that one call, which does no harm. Any other error still leaves the loop right after `createNew`, so `errno` is as reliable for the message as it is now.

A missing folder needs care, since `nextScreenshotPath` can be asked about one. The iterator and its `increment` both take an `error_code`, so neither throws for a folder that cannot be opened or fails midway. An empty set then leads to a lookup of `lumivo-0001.png`, which does not exist, and the answer is 1 as before. Dangling links appear in a listing like any other entry, so they keep their numbers. The prefix is now needed both for building a name and for filtering the listing, so I give it one constant that `numbered` uses too.

The existing tests already expect 0001, 0002 and 0004 from `nextScreenshotPath` in turn, and they should pass untouched. Worth adding are a gap in the run, a dangling link in the middle of it, a .txt without its picture with and without `withText`, and a folder that does not exist. A folder with search and write permission but no read permission would pin down the fallback, although such a test has to be skipped when it runs as root. I would not test the number of system calls, since the chosen path is what callers depend on.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "machine/backend/screen_image.h"
 #include "machine/pc/backend_interface.h"
@@ -16,9 +19,11 @@
 
 namespace {
 
+constexpr char kNamePrefix[] = "lumivo-";
+
 std::filesystem::path numbered(const std::filesystem::path& directory, unsigned n) {
   char name[32];
-  std::snprintf(name, sizeof name, "lumivo-%04u.png", n);
+  std::snprintf(name, sizeof name, "%s%04u.png", kNamePrefix, n);
   return directory / name;
 }
 
@@ -31,28 +36,57 @@
   return file;
 }
 
-unsigned firstFreeNumber(const std::filesystem::path& directory) {
-  std::error_code ignored;
-  unsigned n = 1;
+// The numbers taken in a folder. The folder is read once, so that a long run of pictures
+// does not cost a lookup each; only a name the reading did not show is looked up.
+class TakenNames {
+ public:
+  explicit TakenNames(const std::filesystem::path& folder) : folder_(folder) {
+    // A folder that is missing or cannot be read leaves every name to the lookups.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      std::string name = entry->path().filename().string();
+      if (name.starts_with(kNamePrefix)) names_.insert(std::move(name));
+      entry.increment(error);
+    }
+  }
+
+  // The first number from n on whose picture is free, and the text beside it when withText.
+  unsigned firstFreeFrom(unsigned n, bool withText) const {
+    while (!isFree(n, withText)) ++n;
+    return n;
+  }
+
+ private:
+  bool isFree(unsigned n, bool withText) const {
+    const std::filesystem::path picture = numbered(folder_, n);
+    return !isTaken(picture) && !(withText && isTaken(textPathOf(picture.string())));
+  }
+
   // A link takes its name, dangling or not.
-  while (std::filesystem::exists(std::filesystem::symlink_status(numbered(directory, n), ignored))) ++n;
-  return n;
-}
+  bool isTaken(const std::filesystem::path& path) const {
+    std::error_code ignored;
+    return names_.contains(path.filename().string()) ||
+           std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+  }
+
+  std::filesystem::path folder_;
+  std::unordered_set<std::string> names_;
+};
 
 }  // namespace
 
 std::filesystem::path nextScreenshotPath(const std::filesystem::path& directory) {
-  return numbered(directory, firstFreeNumber(directory));
+  return numbered(directory, TakenNames(directory).firstFreeFrom(1, false));
 }
 
 bool createScreenshotFile(const std::filesystem::path& folder, bool withText, std::filesystem::path& path,
                           std::FILE*& png, std::string& error) {
   png = nullptr;
-  std::error_code ignored;
-  for (unsigned n = firstFreeNumber(folder);; ++n) {
+  const TakenNames taken(folder);
+  // The text beside it must be free as well (it is made new when the picture is whole).
+  for (unsigned n = taken.firstFreeFrom(1, withText);; n = taken.firstFreeFrom(n + 1, withText)) {
     path = numbered(folder, n);
-    // The text beside it must be free as well (it is made new when the picture is whole).
-    if (withText && std::filesystem::exists(std::filesystem::symlink_status(textPathOf(path.string()), ignored))) continue;
     png = createNew(path.string());
     if (png) return true;
     if (errno != EEXIST) break;  // EEXIST: taken since it was looked at
